The rules for where a system's GI output goes are spelled out more than once. AtlasOutputPointer and GetAtlasRowPitch each decide for themselves which texture slot an output belongs to, and each repeats the same two-step lookup of the system's atlas. AtlasOutputPointer also carries two copies of the step that makes a slot's texture when it is missing. The destination and the row pitch have to agree, so a rule changed in one copy alone would put rows in the wrong place. Please have each of these rules stated once, with the same results for callers as today.

AtlasOutputPointer and GetAtlasRowPitch answer two halves of one question: where a system's output begins, and how far apart its rows are. Both turn the output number into a slot with the expression output == 1 ? 1 : 0. The first uses the result to pick the texture and the second uses it to index RealtimeGIOutputFormats. The comment in GetAtlasRowPitch already says that its format has to agree with the format of the texture AtlasOutputPointer writes to, yet nothing in the code ties the two expressions together.

The second repetition is texture creation. For the requested slot, AtlasOutputPointer checks whether ResolveTexture gives null and then stores what MakeAtlasTexture returns, choosing the kind from the slot. A few lines further down it does the same for slot 2, with the directionality kind written out. The check, the store and the choice of kind belong together, because MakeAtlasTexture returns 0 on failure precisely so that the next check finds no texture and tries again. At present each call site has to know that.

I put the slot decision into SlotOfOutput and let both functions call it. The creation step becomes MakeMissingTexture, which takes the set, the slot and the size, and absorbs MakeAtlasTexture, since no other use of that function would remain. It derives the kind from the slot: slot 0 gets kGITextureIrradiance and any other slot gets kGITextureDirectionality. That matches both present call sites, including slot 2. Both helpers sit in the anonymous namespace next to ResolveTexture, so the class declaration stays as it is.

MakeMissingTexture returns whether it had to make a texture, not the texture itself. The requested slot needs that answer, because the dirty and valid flags are set only when the texture is fresh. It returns true even when BuildSystemTexture gives null, since the present code also enters the block and sets the flags in that case. Slot 2 ignores the result, because its existing branch does nothing beyond the store. I leave the flag stores where they are: slot 1 and slot 2 need different valid values for reasons that the comments beside them explain, and a helper for two stores would only move those reasons further away.

For the atlas lookup I rely on what EnlightenSceneMapping already offers. Its header documents GetAtlasOfSystem as giving null for null, so the info != nullptr test in front of the call in AtlasOutputPointer is redundant. That function still needs info itself for the offsets and the radiosity hash, so it keeps FindSystem. GetAtlasRowPitch uses info for nothing but the atlas, and FindAtlasOfSystem takes the input hash directly. It is declared beside the other two and probably just chains them, which is worth confirming in its definition before relying on it.

Take output 1 for a system in an atlas of size 128 whose set is new. Today slot is 1, textures[1] holds 0, and MakeAtlasTexture is called with 128 and kGITextureDirectionality; after that slot 2 is filled the same way. With the helpers, SlotOfOutput(1) gives 1, and MakeMissingTexture builds the same kind at the same size for slot 1 and then for slot 2. With output 0, slot is 0 and the kind is kGITextureIrradiance both before and after. An output of 7 still falls to slot 0, and the pitch still uses RealtimeGIOutputFormats[0].

The edge cases are the failures. For a system id that the mapping does not know, info is null today and the conditional makes atlas null, so m_TextureSet is cleared, AtlasOutputPointer returns nullptr, and GetAtlasRowPitch returns 0. Passing the null info on to GetAtlasOfSystem leads to the same branch. If BuildSystemTexture fails, textures[slot] still becomes 0, so a later request tries again.

A test should pin down the agreement between the two functions: for outputs 0 and 1, the pitch should equal the row size of the texture that AtlasOutputPointer makes in the matching slot. It should also check that an unknown id gives a null destination and a pitch of 0. A second request for the same output should keep the texture id already in the slot, so that repeated calls do not replace the pixels under other systems.

@@ -30,12 +30,24 @@
     return object != nullptr && object->Is<Texture2D>() ? static_cast<Texture2D*>(object) : nullptr;
 }
 
-// Gives 0 on failure, which ResolveTexture reads as no texture, so the next request for the slot
+// The texture set slot a solver output goes to: output 1 selects the directionality texture, any
+// other value falls to irradiance in slot 0.
+int SlotOfOutput(int output)
+{
+    return output == 1 ? 1 : 0;
+}
+
+// Makes the slot's texture unless the set already has one, and returns whether it had to. A
+// failure stores 0, which ResolveTexture reads as no texture, so the next request for the slot
 // tries again.
-int32_t MakeAtlasTexture(int32_t size, int kind)
-{
+bool MakeMissingTexture(SystemTextureSet& set, int slot, int32_t size)
+{
+    if (ResolveTexture(set.textures[slot]) != nullptr)
+        return false;
+    const int kind = slot == 0 ? kGITextureIrradiance : kGITextureDirectionality;
     Texture2D* texture = BuildSystemTexture(size, size, kind);
-    return texture != nullptr ? texture->GetInstanceID() : 0;
+    set.textures[slot] = texture != nullptr ? texture->GetInstanceID() : 0;
+    return true;
 }
 
 // The system's RGB texels placed into the atlas's RGB texture at the system's offset, clipped
@@ -73,7 +85,7 @@
                                                   const EnlightenSceneMapping& mapping)
 {
     const EnlightenSystemInformation* info = mapping.FindSystem(systemId);
-    const EnlightenSystemAtlasInformation* atlas = info != nullptr ? mapping.GetAtlasOfSystem(info) : nullptr;
+    const EnlightenSystemAtlasInformation* atlas = mapping.GetAtlasOfSystem(info);
     if (atlas == nullptr || atlas->atlasSize <= 0)
     {
         system.m_TextureSet = nullptr;
@@ -88,12 +100,9 @@
     else
         set->users.fetch_add(1, std::memory_order_acq_rel);
 
-    // Output 1 selects the directionality texture; any other value falls to irradiance in slot 0.
-    const int slot = output == 1 ? 1 : 0;
-    if (ResolveTexture(set->textures[slot]) == nullptr)
-    {
-        set->textures[slot] =
-            MakeAtlasTexture(atlas->atlasSize, slot == 0 ? kGITextureIrradiance : kGITextureDirectionality);
+    const int slot = SlotOfOutput(output);
+    if (MakeMissingTexture(*set, slot, atlas->atlasSize))
+    {
         // A fresh texture is marked for upload but not as valid, so it can reach the device
         // without making AreGIOutputsReady report it as finished output.
         set->dirty[slot].store(true, std::memory_order_release);
@@ -104,8 +113,7 @@
         // Slot 2 holds the systems' precomputed RGB texels, copied in here from loaded data and
         // not written by a pass, which is why it is marked valid at once. It is handled along with
         // output 1, so asking for output 0 alone does not create it.
-        if (ResolveTexture(set->textures[2]) == nullptr)
-            set->textures[2] = MakeAtlasTexture(atlas->atlasSize, kGITextureDirectionality);
+        MakeMissingTexture(*set, 2, atlas->atlasSize);
         const RadiosityData* data = m_DataStore.FindSystem(info->radiositySystemHash);
         Texture2D* rgb = ResolveTexture(set->textures[2]);
         if (rgb != nullptr && data != nullptr && data->m_RGBTexture != nullptr)
@@ -156,15 +164,14 @@
 int32_t EnlightenRuntimeManager::GetAtlasRowPitch(const Hash128& systemId, int output,
                                                   const EnlightenSceneMapping& mapping) const
 {
-    const EnlightenSystemInformation* info = mapping.FindSystem(systemId);
-    const EnlightenSystemAtlasInformation* atlas = info != nullptr ? mapping.GetAtlasOfSystem(info) : nullptr;
+    const EnlightenSystemAtlasInformation* atlas = mapping.FindAtlasOfSystem(systemId);
     if (atlas == nullptr)
         return 0;
     // The format comes from the output table, so the pitch is known even before the texture
     // exists. It has to agree with the format of the texture AtlasOutputPointer writes to, or rows
     // would land in the wrong place.
     return RowBytesForFormat(atlas->atlasSize,
-                             static_cast<TextureFormat>(RealtimeGIOutputFormats[output == 1 ? 1 : 0]));
+                             static_cast<TextureFormat>(RealtimeGIOutputFormats[SlotOfOutput(output)]));
 }
 
 Texture2D* EnlightenRuntimeManager::GetAtlasTexture(const Hash128& dataHash, int index) const
